Rounding of reals for output is coded separately for F items and for E, D and free-form output. The scientific text of a number is taken apart in two places. The F code has several routes of its own to the final digits, including an approximate test against 0.4999 and a hand-made repair after a carry. This is hard to check, and a mistake would silently alter a report. Please bring real output onto one decimal representation with shared rounding rules. The written bytes and the exceptions must stay exactly as they are, including ties, carries, scale factors and values that round to zero.

The code that turns a double into digits has grown two halves. `decimal_digits` rounds to a number of significant digits and serves the exponent form and the free form. `put_fixed` needs rounding to a number of decimals, so it uses `decimal_digits` only when its own conditions allow, and otherwise does the work itself. Both halves aim at the same result, the digits of the exact binary value with ties to even, but a reader has to prove that separately for every route.

The duplication is easy to point at. `shortest_of` splits a scientific text into digits and an exponent, and the end of `decimal_digits` contains the same parser again for the text printed with a precision. The optional `given` pointer exists only because `put_fixed` must know the exponent before it can say how many digits it wants, and should not pay for the shortest form twice. The comment above the function even calls that parameter `s`, which is not its name.

`put_fixed` has more routes than it needs. A zero, or a value whose product with a power of ten is below 0.4999, is written as zeros. A value with 1 to 15 kept digits goes through `decimal_digits`, and then `dig[n]` is set to '0' if the exponent moved. Anything else is printed in fixed form, copied into `flat` without its point, and scanned for leading zeros. These routes make five separate calls to `put_fixed_parts`, each with its own pointer arithmetic.

I want one type, `Decimal`, that holds the digits, their count `n` and the exponent `ex`. Two roundings fill it: `round_significant` for E, D and free form, and `round_decimals` for F. Both try the same in-place step first, `round_shortest`, and both fall back to exact printing when that step cannot decide. The safety argument about the distance from a midpoint then lives in one function that reports success or failure.

The shortest digits can be rounded in place because `Decimal` has room for `num_buf` characters. `round_shortest` leaves the value untouched when it returns false, so the caller can simply overwrite it. The `margin` table depends on the number of shortest digits and not on how many are kept, so it remains valid when no digit is kept. The power table also reaches far enough: its last entry is 10 to the 17th, and a shortest double has at most 17 digits.

Keeping zero digits is what makes the 0.4999 test unnecessary. Take 0.006 under F5.2. Today the product is 0.6, so the zero test fails, and the kept count is -3 + 1 + 2 = 0, so the short route is refused as well. The value is printed exactly as 0.01 and taken apart again. In the new form the tail is 6 against a full unit of 10, twice the tail is 12, and the distance 2 exceeds the margin 1. The value rounds up to a single digit 1 with exponent -2, and the field is again a blank followed by 0.01.

The carry needs care. For 0.996 under F5.2 two digits are kept, 99, and the tail 6 rounds them up. At present `decimal_digits` gives 10 with a raised exponent, and `put_fixed` adds the missing zero. In the new code the carry itself produces 100 with `n` equal to 3 and exponent 0, so one integer digit and two decimals are available and the field is 1.00 after a blank. When zero digits are kept, the zero has to be stored before the 1, since both go to the same position. The callers that want significant digits copy only their own count and ignore the extra zero.

Ties must still be settled on the exact value. For 0.5 under F4.0 the kept count is 0, twice the tail equals the full unit, and the distance is 0. `round_shortest` therefore declines, and the fixed print with no decimals gives 0. All digits are stripped, `n` ends at 0, and the field is two blanks and "0.", which is what the present fixed route gives too.

I considered using the scientific form for the exact F route as well, since the kept count is known from the shortest exponent. That would be wrong at some powers of ten. The double nearest 1e23 has the shortest form 1e+23, but its exact value is 99999999999999991611392, with 23 integer digits. Asking for 24 digits would yield a digit after the point that F with no decimals must not have. So `round_decimals` keeps printing in fixed form, which counts decimals directly, and only then drops the point and the zeros in front.

After `round_decimals`, a nonzero result has exactly `ex + 1 + prec` digits. This holds for the short route, after a carry, and after stripping zeros, because each stripped zero lowers the exponent by one. With the scale factor moving the point `k` places, the integer part has `v.ex + 1 + k` digits or none, and the zeros after the point are `d` minus the digits that remain. For a zero result that expression is `d`, so a single call to `put_fixed_parts` covers every finite value that gets that far.

Scale factors can be checked the same way. For 0.12345 under 2P and F8.1, three decimals are wanted and the kept digits are 123 with exponent -1. The integer part is then -1 + 1 + 2 = 2 digits, leaving 3 as the one decimal, so the field ends in 12.3. A negative factor simply yields more zeros after the point through the same formula, and `put_fixed` needs no separate case for it.

Values below the smallest normal double remain special, because their shortest digits can be relatively far from the binary value. Both roundings go straight to exact printing for them. In F output the present product test catches most of these early, so a subnormal will probably take longer than before, though the result is the same zeros. I accept that, since such values should be rare in a report. Normal values far below the last decimal are still settled early, because a negative kept count means less than a tenth of the last place.

The exponent and free forms change little. `put_exp` reads digits and exponent from the `Decimal`, and a zero value still gets exponent 0. The free form keeps local names for the digits and the exponent, because it uses both repeatedly, and its 17 digits always come from the exact print, as they do now. The nonfinite handling and the asterisks for a narrow field need no change, and no function signature used by other files is involved.

Tests should compare exact fields, signs and blanks included. I would pin 0.006 and 0.996 under F5.2, 0.5 and 1.5 under F4.0, 1e23 under a wide F item with no decimals, and a subnormal under F. Positive and negative scale factors belong there too, as does an E item whose mantissa carries from nines. A sweep over random doubles, checked against digits printed by `std::to_chars` with an explicit precision, would cover the boundary between the short and the exact route well.

@@ -103,53 +103,43 @@
   put_right(rec, w, t, std::strlen(t));
 }
 
-// The decimal digits of a value rounded to n significant digits: digits[0..n) with the value
-// d1.d2...dn x 10**exp. The digits are those of the exact binary value, ties to even.
+// A magnitude rounded in decimal: digits[0..n) with the value d1.d2...dn x 10**ex. The rounding is
+// that of the exact binary value, ties to even. Every real is written from this form.
 //
 // Fast path: the shortest round-trip digits (std::to_chars without a precision, quicker than with
 // one) rounded to n digits. The shortest digits lie within half an ulp of the binary value, that
 // is within 1.12e-16 x 10**n units of the n-th digit; when their tail is farther than that from a
 // rounding midpoint, both round the same way. Otherwise, for n > 15 and for subnormals, the exact
 // digits come from std::to_chars with a precision.
-struct Shortest {
-  char sd[24];  // digits
-  int nd = 0;
-  int ex = 0;   // value = sd[0].sd[1]... x 10**ex
+struct Decimal {
+  char digits[num_buf];
+  int n = 0;
+  int ex = 0;
 };
 
-void shortest_of(double a, Shortest& s) {
-  char buf[40];
-  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+// The first n digits of a, correctly rounded, or its shortest round-trip digits for n == 0.
+void scientific_of(double a, int n, Decimal& v) {
+  char buf[num_buf];
+  const auto r = n > 0 ? std::to_chars(buf, buf + num_buf, a, std::chars_format::scientific, n - 1)
+                       : std::to_chars(buf, buf + num_buf, a, std::chars_format::scientific);
   const char* p = buf;
-  s.nd = 0;
-  s.sd[s.nd++] = *p++;
+  v.n = 0;
+  v.digits[v.n++] = *p++;
   if (*p == '.')
-    for (++p; *p != 'e'; ++p) s.sd[s.nd++] = *p;
+    for (++p; *p != 'e'; ++p) v.digits[v.n++] = *p;
   ++p;
   const bool eneg = *p == '-';
   int ex = 0;
   for (++p; p < r.ptr; ++p) ex = ex * 10 + (*p - '0');
-  s.ex = eneg ? -ex : ex;
-}
-
-// `s`: the shortest digits of a when a is normal (or nullptr to compute them here).
-int decimal_digits(double a, int n, char* digits, const Shortest* given = nullptr) {
-  if (a == 0.0) {
-    std::memset(digits, '0', static_cast<std::size_t>(n));
-    return 0;
-  }
-  if (n <= 15 && a >= std::numeric_limits<double>::min()) {
-    Shortest own;
-    if (given == nullptr) shortest_of(a, own);
-    const Shortest& s = given != nullptr ? *given : own;
-    const char* sd = s.sd;
-    const int nd = s.nd;
-    int ex = s.ex;
-    if (nd <= n) {
-      std::memcpy(digits, sd, static_cast<std::size_t>(nd));
-      std::memset(digits + nd, '0', static_cast<std::size_t>(n - nd));
-      return ex;
-    }
+  v.ex = eneg ? -ex : ex;
+}
+
+// Rounds the shortest digits of a normal value to n of them, 0 <= n <= 15, in place; a carry out
+// of the first digit leaves n + 1. False, with v untouched, when the tail is too near a midpoint.
+bool round_shortest(Decimal& v, int n) {
+  if (v.n <= n) {
+    std::memset(v.digits + v.n, '0', static_cast<std::size_t>(n - v.n));
+  } else {
     static constexpr std::uint64_t p10[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL,
                                             10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL,
                                             100000000000ULL, 1000000000000ULL, 10000000000000ULL,
@@ -159,37 +149,64 @@
     // twice the bound above), at least 1.
     static constexpr std::uint64_t margin[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 50};
     std::uint64_t tail = 0;
-    for (int k = n; k < nd; ++k) tail = tail * 10 + static_cast<std::uint64_t>(sd[k] - '0');
-    const std::uint64_t full = p10[nd - n];
+    for (int k = n; k < v.n; ++k) tail = tail * 10 + static_cast<std::uint64_t>(v.digits[k] - '0');
+    const std::uint64_t full = p10[v.n - n];
     const std::uint64_t twice = 2 * tail;
     const std::uint64_t dist = twice > full ? twice - full : full - twice;
-    if (dist > margin[nd]) {
-      std::memcpy(digits, sd, static_cast<std::size_t>(n));
-      if (twice > full) {
-        int k = n - 1;
-        while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-        if (k >= 0) {
-          ++digits[k];
-        } else {  // 9.99..9 carried into 10.00..0
-          digits[0] = '1';
-          ++ex;
-        }
+    if (dist <= margin[v.n]) return false;
+    if (twice > full) {
+      int k = n - 1;
+      while (k >= 0 && v.digits[k] == '9') v.digits[k--] = '0';
+      if (k >= 0) {
+        ++v.digits[k];
+      } else {  // 9.99..9 carried into 10.00..0 (for n == 0 the two digits share one place)
+        v.digits[n++] = '0';
+        v.digits[0] = '1';
+        ++v.ex;
       }
-      return ex;
     }
   }
+  v.n = n;
+  return true;
+}
+
+// Rounds a to n >= 1 significant digits; a carry may leave one more, a zero.
+void round_significant(double a, int n, Decimal& v) {
+  if (a == 0.0) {
+    std::memset(v.digits, '0', static_cast<std::size_t>(n));
+    v.n = n;
+    v.ex = 0;
+    return;
+  }
+  if (n <= 15 && a >= std::numeric_limits<double>::min()) {
+    scientific_of(a, 0, v);
+    if (round_shortest(v, n)) return;
+  }
+  scientific_of(a, n, v);
+}
+
+// Rounds a to prec decimals: ex + 1 + prec digits, or none (n == 0) when that gives zero.
+void round_decimals(double a, int prec, Decimal& v) {
+  v.n = 0;
+  if (a == 0.0) return;
+  if (a >= std::numeric_limits<double>::min()) {
+    scientific_of(a, 0, v);
+    const int n = v.ex + 1 + prec;
+    if (n >= 0 && n <= 15 && round_shortest(v, n)) return;
+    v.n = 0;
+    if (n < 0) return;  // less than a tenth of the last place
+  }
+  // Print the decimals exactly, then drop the point and the zeros in front.
   char buf[num_buf];
-  const auto r = std::to_chars(buf, buf + num_buf, a, std::chars_format::scientific, n - 1);
-  const char* p = buf;
-  int nd = 0;
-  digits[nd++] = *p++;
-  if (*p == '.')
-    for (++p; *p != 'e'; ++p) digits[nd++] = *p;
-  ++p;
-  const bool eneg = *p == '-';
-  int ex = 0;
-  for (++p; p < r.ptr; ++p) ex = ex * 10 + (*p - '0');
-  return eneg ? -ex : ex;
+  const auto r = std::to_chars(buf, buf + num_buf, a, std::chars_format::fixed, prec);
+  v.ex = static_cast<int>(r.ptr - buf) - (prec > 0 ? prec + 1 : 0) - 1;
+  for (const char* p = buf; p < r.ptr; ++p) {
+    if (*p == '.') continue;
+    if (v.n == 0 && *p == '0')
+      --v.ex;
+    else
+      v.digits[v.n++] = *p;
+  }
 }
 
 
@@ -246,49 +263,12 @@
     put_stars(rec, w);
     return;
   }
-  char dig[num_buf];
-  const int prec = d + k;
-  // Rounds to zero, clear of the midpoint 0.5 x 10**-prec: all decimals zero. (The table's
-  // powers are within a few ulps, far inside the margin.)
-  if (a == 0.0 || (prec < 300 && a * p10[static_cast<std::size_t>(prec)] < 0.4999)) {
-    put_fixed_parts(rec, w, neg, dig, 0, dig, d, d);
-    return;
-  }
-  // Significant digits kept: those of the integer part and the decimals, from the exponent of the
-  // shortest form (a carry that rounds up to the next power of ten only adds a trailing zero).
-  if (a >= std::numeric_limits<double>::min()) {
-    Shortest sh;
-    shortest_of(a, sh);
-    const int n = sh.ex + 1 + prec;
-    if (n >= 1 && n <= 15) {
-      const int e_dig = decimal_digits(a, n, dig, &sh);
-      if (e_dig != sh.ex) dig[n] = '0';  // carried: one more integer digit, same decimals
-      const int ex = e_dig + k;
-      if (ex >= 0)
-        put_fixed_parts(rec, w, neg, dig, ex + 1, dig + ex + 1, d, 0);
-      else
-        put_fixed_parts(rec, w, neg, dig, 0, dig, d, -ex - 1);
-      return;
-    }
-  }
-  // Many digits, or a value next to a rounding edge near zero: print d+k decimals exactly and
-  // move the point k places.
-  const auto r = std::to_chars(dig, dig + num_buf, a, std::chars_format::fixed, prec);
-  const int len = static_cast<int>(r.ptr - dig);
-  const int int_digits = prec > 0 ? len - prec - 1 : len;
-  char flat[num_buf];  // the digits without the point
-  std::memcpy(flat, dig, static_cast<std::size_t>(int_digits));
-  if (prec > 0) std::memcpy(flat + int_digits, dig + int_digits + 1, static_cast<std::size_t>(prec));
-  const int total = int_digits + prec;
-  const int point = int_digits + k;
-  int first = 0;
-  while (first < point && first < total && flat[first] == '0') ++first;
-  if (first >= point) {
-    const int lead = point < 0 ? -point : 0;  // k < 0 moved the point into leading zeros
-    put_fixed_parts(rec, w, neg, flat, 0, flat + std::max(point, 0), d, lead);
-  } else {
-    put_fixed_parts(rec, w, neg, flat + first, point - first, flat + point, d, 0);
-  }
+  // Round to d+k decimals and move the point k places; decimals that the digits do not reach are
+  // zeros right after the point.
+  Decimal v;
+  round_decimals(a, d + k, v);
+  const int int_len = v.n > 0 ? std::max(v.ex + 1 + k, 0) : 0;
+  put_fixed_parts(rec, w, neg, v.digits, int_len, v.digits + int_len, d, d - (v.n - int_len));
 }
 
 // Ew.d / Dw.d under scale factor k. k <= 0: 0.(|k| zeros)(d+k digits), k > 0: k digits, point,
@@ -303,9 +283,9 @@
   const int sig = k <= 0 ? d + k : d + 1;
   const bool neg = std::signbit(x);
   const double a = std::fabs(x);
-  char digits[num_buf];
-  const int cexp = decimal_digits(a, sig, digits);
-  const int ex = a == 0.0 ? 0 : cexp + 1 - k;
+  Decimal v;
+  round_significant(a, sig, v);
+  const int ex = a == 0.0 ? 0 : v.ex + 1 - k;
   const int mag = ex < 0 ? -ex : ex;
   // sign, mantissa, 4 exponent characters
   int n = (neg ? 1 : 0) + (k <= 0 ? 2 - k + sig : sig + 1) + 4;
@@ -324,13 +304,13 @@
     if (zero) *o++ = '0';
     *o++ = '.';
     for (int z = 0; z < -k; ++z) *o++ = '0';
-    std::memcpy(o, digits, static_cast<std::size_t>(sig));
+    std::memcpy(o, v.digits, static_cast<std::size_t>(sig));
     o += sig;
   } else {
-    std::memcpy(o, digits, static_cast<std::size_t>(k));
+    std::memcpy(o, v.digits, static_cast<std::size_t>(k));
     o += k;
     *o++ = '.';
-    std::memcpy(o, digits + k, static_cast<std::size_t>(sig - k));
+    std::memcpy(o, v.digits + k, static_cast<std::size_t>(sig - k));
     o += sig - k;
   }
   if (mag <= 99) {
@@ -486,8 +466,10 @@
   }
   const bool neg = std::signbit(x);
   const double a = std::fabs(x);
-  char digits[24];
-  const int cexp = decimal_digits(a, 17, digits);
+  Decimal v;
+  round_significant(a, 17, v);
+  const char* digits = v.digits;
+  const int cexp = v.ex;
   char out[40];
   char* o = out;
   if (neg) *o++ = '-';
